The rule for finding a target's folder, including the fallback for a bare file name, is written out twice: once where the temporary file is created and once where the folder is flushed after a durable write. The two must always agree, or the flush would cover the wrong folder. Please state the rule in one place and work the folder out once per write, with unchanged behaviour for callers.

Both create_temporary and sync_folder take the target path and begin with the same expression: parent_path() when it is not empty, and "." otherwise. The first needs the folder because the temporary file must be created next to the target. The second needs it because a durable write has to flush the directory in which the rename took place. These are the same folder by design, but at present that only holds because two identical lines happen to match. If someone changes the fallback in one of them, the code still compiles and still writes the file, while a durable write may flush a directory that the rename never touched. Such a mistake would be hard to notice, because nothing fails at the time of the write.

I move the rule into a small function, folder_of, and call it once in write_file_atomically. The resulting folder goes to create_temporary and, when options.durable is set, to sync_folder. The smaller alternative is to keep both signatures and let each function call folder_of(path) itself. That removes the repeated expression, but each function would still derive the folder separately. Passing the folder makes it plain in write_file_atomically that one value serves both steps, and it gives sync_folder a parameter that matches its name. Another possibility is to take temporary.parent_path() for the flush, since the temporary path is built as folder / name. It would give the right directory, but it hides the reason, so I prefer the explicit variable.

Two inputs show that the results stay the same. For the path "keys.txt", parent_path() is empty, so today each function computes "." on its own. With folder_of the value is "." once, the temporary path still has the form "./.vq-<suffix>.tmp", and sync_folder still opens ".". For "data/keys.txt", both functions compute "data" today, and folder_of returns "data" for both uses. A target directly under the root, such as "/keys.txt", has the parent "/", which is not empty and is therefore returned as it is.

The signature of write_file_atomically does not change, so the key list code and the shell plugin that call it need no adjustment. The error paths keep their form too: a failed open in either helper, other than an EEXIST in create_temporary, is still reported through os_failure(errno), and sync_folder is still reached only for a durable write whose replacement succeeded. The comment above create_temporary speaks of a file beside `path`, which is no longer a parameter, so it has to say `folder` instead.

A test should cover the fallback, because it is the only branch in the rule. It can change into an empty scratch directory, write a bare file name with durable set, and check that the call succeeds, that the content matches and that no ".vq-" file is left over. The same checks on a target inside a subdirectory cover the other branch. Neither test can prove which directory was flushed, so that guarantee rests on the single folder variable.

@@ -50,12 +50,21 @@
   return os_failure(S_ISDIR(info.st_mode) ? EISDIR : EEXIST);
 }
 
-// Creates a fresh temporary file beside `path`. Its name does not grow with the target's, so a
+// The folder that holds `path`: its temporary file is created there, and a durable write flushes
+// it after the rename. A path without a folder part names a file in the working directory.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty()) {
+    return ".";
+  }
+  return folder;
+}
+
+// Creates a fresh temporary file in `folder`. Its name does not grow with the target's, so a
 // target with the longest name the folder allows can be written too; the leading dot hides it
 // from file managers while it exists.
 Result<std::pair<UniqueFd, std::filesystem::path>, std::string> create_temporary(
-    const std::filesystem::path& path, mode_t mode) {
-  const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    const std::filesystem::path& folder, mode_t mode) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     auto temporary = folder / (".vq-" + random_suffix() + ".tmp");
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
@@ -83,8 +92,7 @@
   return {};
 }
 
-Result<void, std::string> sync_folder(const std::filesystem::path& path) {
-  const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+Result<void, std::string> sync_folder(const std::filesystem::path& folder) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd || ::fsync(fd.get()) != 0) {
     return os_failure(errno);
@@ -120,7 +128,8 @@
   if (!existing_mode) {
     return Err{std::move(existing_mode).error()};
   }
-  auto created = create_temporary(path, options.mode);
+  const auto folder = folder_of(path);
+  auto created = create_temporary(folder, options.mode);
   if (!created) {
     return Err{std::move(created).error()};
   }
@@ -132,7 +141,7 @@
     return replaced;
   }
   if (options.durable) {
-    return sync_folder(path);
+    return sync_folder(folder);
   }
   return {};
 }
